When a program that has opened windows crashes or is killed, its window socket files stay behind in the per-user folder. A later process removes such a file only if it gets the same process id and the same window serial, so leftovers pile up beside the named objects that share the folder. When a process starts listening for its first window, it should clear the window sockets whose owning process no longer exists and on which nothing listens. Sockets of running processes and the folder's other files must stay, and window socket names must not change.

A listening window owns a socket file in the per-user folder, and `bind` in `StartListening` creates that file. The comment above `Listeners()[h] = l` says that `StopListening` undoes bind, listen and the watch, so an orderly shutdown cleans up. A process that crashes or receives SIGKILL never gets that far. The kernel closes its listening descriptor, but a filesystem socket name outlives the descriptor.

The only removal of leftovers today is the `unlink` just before `bind`. It covers exactly one path, `l.path`, which is built from the handle of the window being opened. The handle holds the process id in its upper 32 bits and a serial in its lower 32 bits. A leftover therefore disappears only when a later process happens to get the same id and opens a window with the same serial.

Take a process with id 4321, which is 0x10E1, that is killed while its window with serial 7 is open. It leaves `hwnd-000010e100000007.sock`. Now a process with id 5000, which is 0x1388, opens a window with serial 7. Under the present lines it unlinks only `hwnd-0000138800000007.sock`, which usually does not exist, and the file of 4321 stays. Every further crash can add its own files.

A leftover is probably harmless to a sender, because connecting to it fails just as connecting to a missing path does. The cost is clutter in a folder that the named objects also use, and a directory listing that suggests windows which do not exist. The handle in the file name already tells who owned the file, so the information needed for a cleanup is there.

The natural moment is the first successful `StartListening` of a process. I put the sweep after `Listeners()[h] = l`, so the new window is already bound, listening and watched before any time goes into old files. A function-local static flag limits the sweep to once per process, since opening a second form should not read the directory again. An attempt that returns early never reaches the flag, so the sweep then waits for a later call that succeeds.

I considered removing files at exit through a signal handler or `atexit`. Neither helps with SIGKILL, and an unlink handler for crashes would put this library into the signal handling of every program that uses it. Cleaning up in the next process covers every kind of abrupt end in the same way, and it also clears files that exist already.

The folder is shared, so the sweep has to be strict about names. I move the formatting out of `WindowSocketPath` into `SocketName`, and `HandleOfSocketName` parses the hex digits and then compares `SocketName` of the result with the whole name. That round trip rejects uppercase digits, a wrong number of digits, a different suffix and trailing text without a separate check for each. It also means that the format stands in one place, so the writer and the reader of the name cannot drift apart.

The path itself must stay as it is, because processes running an older build of the library find each other through it. `WindowSocketPath` used to format the slash together with the name and appended that to the folder. Now it appends the slash and then the 26-character name. For the handle 0x000010E100000007 both forms give the folder followed by `/hwnd-000010e100000007.sock`, and an unusable folder still gives an empty string.

To decide whether the owner is gone I use `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that some process with that id exists, perhaps one of another user, so the file stays. The values 0 and anything above 0x7FFFFFFF are refused first, because as a `pid_t` they would address process groups instead of one process. Our own sockets are safe by the same test, since our own id always exists.

The id alone is not quite enough. Two programs in different process-id namespaces can share the runtime folder, and then a live owner looks absent from here. So `NobodyListens` also tries a non-blocking connect and accepts only ECONNREFUSED as proof. Using the connect alone would be weaker in the other direction, because a process that has bound its socket but not yet called `listen` refuses connections too. Each check covers the blind spot of the other in the common case.

If the connect does reach a live listener, the descriptor is closed at once without a request being sent. The receiving side should treat that as a client that went away before completing its record. A full backlog gives EAGAIN, which is not ECONNREFUSED, so that file stays as well. Because the connect does not block, a hung peer cannot delay the window that is being opened. I also require `lstat` to report a socket, since connecting to a regular file with a matching name would be refused too.

Some leftovers can remain for a while. If the old process id now belongs to an unrelated program, the file stays until a later process starts listening after that program has ended. That is the safe side to err on. Two processes may sweep at the same time, and then the second `unlink` simply fails, which I ignore. Between the checks and the `unlink` a new process could in theory take the same id and bind the same name, but that window is very short and needs an exact match of id and serial.

Callers should notice no difference in results. The chat program sends its second-instance message to a handle of another process with a limit of 3000 ms, and that handle's socket is kept as long as its owner lives. A send to a dead process's window should fail whether the file is stale or missing. With the earlier example, process 5000 now finds `hwnd-000010e100000007.sock`, gets ESRCH for 4321 and ECONNREFUSED from the connect, and removes the file.

A test should start a child that opens a window, kill it with SIGKILL, and reap it, because an unreaped child still counts as existing. A fresh process that then opens its first window must remove the child's file. The same test should keep a second child alive and check that its window still answers, and it should place a file with a near-miss name, such as one with 15 digits, and find it untouched. The fresh process matters because the sweep happens once per process.

@@ -5,6 +5,9 @@
 // checked before use). A request is one fixed-size record; a send gets one
 // record back after the receiving main loop ran the window's handler.
 //
+// A process that crashes or is killed leaves its socket files behind. The
+// first window a process listens for clears those whose owner is gone.
+//
 //   request (40 bytes, little-endian): "WMSG", u16 version 1, u16 kind
 //     (1 send, 2 post), u64 target handle, u32 message, u32 0, u64 wParam,
 //     i64 lParam
@@ -20,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -339,6 +344,74 @@
 }
 
 // ---------------------------------------------------------------- listening
+
+// File name of a window's socket inside the user folder. Always 16 hex digits: process id 4321
+// (0x10E1) with serial 7 gives hwnd-000010e100000007.sock, 26 characters, well inside name.
+std::string SocketName(HWND h) {
+    char name[40];
+    std::snprintf(name, sizeof name, "hwnd-%016llx.sock", static_cast<unsigned long long>(h));
+    return name;
+}
+
+// The handle a socket file is named after; 0 for any name SocketName does not produce, such as
+// those of the named objects in the same folder.
+HWND HandleOfSocketName(const std::string& name) {
+    const std::string prefix = "hwnd-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const HWND h = static_cast<HWND>(std::strtoull(name.c_str() + prefix.size(), nullptr, 16));
+    // Formatting the handle again checks the digit count, the letter case and the suffix at once.
+    return SocketName(h) == name ? h : 0;
+}
+
+bool ProcessGone(uint32_t pid) {
+    // As a pid_t these values would address process groups instead of one process.
+    if (pid == 0 || pid > 0x7FFFFFFFu)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True only when the connection is refused; any doubt, such as a full backlog, counts as a
+// listener.
+bool NobodyListens(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the window sockets that dead processes left in the user folder.
+void RemoveStaleSockets() {
+    const std::string folder = UserFolder();
+    if (folder.empty())
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const HWND h = HandleOfSocketName(entry->d_name);
+        if (h == 0 || !ProcessGone(static_cast<uint32_t>(h >> 32)))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        // The owner may live in another process-id namespace that shares the folder, where its id
+        // means nothing here; its socket still accepts connections then.
+        if (!NobodyListens(path))
+            continue;
+        // Another process may be sweeping too; a file that is already gone is fine.
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
 
 struct Listener {
     // One per listening window: the listening socket, its GLib watch id and the socket path to
@@ -503,11 +576,7 @@
     std::string folder = UserFolder();
     if (folder.empty())
         return {};
-    char name[40];
-    // Always 16 hex digits: the handle above gives /hwnd-000010e100000007.sock, 27 characters,
-    // well inside name.
-    std::snprintf(name, sizeof name, "/hwnd-%016llx.sock", static_cast<unsigned long long>(h));
-    return folder + name;
+    return folder + "/" + SocketName(h);
 }
 
 void StartListening(HWND h) {
@@ -524,7 +593,8 @@
     if (l.fd < 0)
         return;
     // The name holds our process id: a file left under it is from a dead
-    // process that had the same id.
+    // process that had the same id. Files under other ids are left to
+    // RemoveStaleSockets below.
     ::unlink(l.path.c_str());
     // With umask 0077 bind creates the socket file readable and writable by the owner only; the
     // old mask is restored right after.
@@ -542,6 +612,13 @@
     // Recorded only after bind, listen and the watch all succeeded; StopListening undoes all
     // three.
     Listeners()[h] = l;
+    // Once per process, and only now, so that the new window is reachable before old files are
+    // looked at.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveStaleSockets();
+    }
 }
 
 void StopListening(HWND h) {
